When LoadedPivotsStandWhereTheSavedOnesStood fails, its output is hard to use. A moved pivot is reported by bare element numbers, one failure per element. One pivot out of order drags unrelated matrix failures behind it, and a count mismatch names no pivot. The failures should say which pivot is wrong, and in which axis or position component, without checking any less strictly.

The loop pairs each loaded pivot with the saved entry at the same index. It compares the names with EXPECT_EQ and then runs EXPECT_NEAR on the 16 matrix elements, adding only the node name and the element number. If p0 was saved with world z 333.333344 and comes back at 334, the added text is "p0 14". The reader has to work out that element 14 is row 3, column 2, which is the z of the world position. An orientation error is worse, because it can touch up to nine axis elements and each one becomes a separate failure.

The second weakness is the non-fatal name check. If p5 turns up where p4 was saved, the test reports the name and then still compares p5's matrix with p4's. The index keeps advancing, so the later pivots are probably paired wrongly as well, and the one useful line drowns in matrix differences that mean nothing. The names are what make the pairing valid, so a mismatch should end the test there. Making that check fatal loses nothing, because the test has already failed at that point. The fixture destroys any tree a test leaves behind, so leaving early is safe.

For the matrices I want one assertion per pivot whose message lists every element that is off. I could build a longer message on the existing EXPECT_NEAR, but that would still give one failure per element. A small function returning a testing::AssertionResult fits better: it collects the differences and EXPECT_TRUE prints them together. Pivot.h states that matrices are row-major, with the world axes in rows 0 to 2 and the position in row 3. Element i is therefore row i / 4 and column i % 4, and the example above reads "position.z" with the loaded value, the saved value and the distance between them.

The comparison must stay as strict as it is. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the new function subtracts in double, uses <= and still receives 1e-3f. I phrase the test as "within tolerance, so skip", which means a NaN element fails the comparison and is listed as a difference. Written the other way round, as "greater than tolerance", the test would let a NaN pass silently.

The two count checks also need names. When the loaded tree has a pivot too many, ASSERT_LT can name that pivot. When the walk ends early, saved[index] is the first saved pivot that was not reached, and because all earlier names matched, it is the right one to report. Reading saved[index] there is safe: the streamed text is evaluated only when the check fails, and ASSERT_LT has already kept index from exceeding saved.size(), so a failure means index is smaller. No new test case is needed, since the same properties are pinned down and only the wording and the stopping point of a failure differ.

@@ -26,6 +26,24 @@
   quaternion q;
   q.FromAxisAngle(degrees * 3.14159265f / 180.0f, float3(axis.x / length, axis.y / length, axis.z / length));
   return q;
+}
+
+// Whether every element of two world matrices agrees within tolerance. A failure lists all the
+// elements that do not, by world axis (rows 0-2) or position (row 3) and component.
+::testing::AssertionResult WorldMatrixNear(const Matrix4& actual, const Matrix4& expected, double tolerance) {
+  static const char* const kRows[] = {"x axis", "y axis", "z axis", "position"};
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool matches = true;
+  for (int i = 0; i < 16; ++i) {
+    double distance = std::fabs(double(actual.m[i]) - double(expected.m[i]));
+    // Asked this way round, a NaN counts as a difference.
+    if (distance <= tolerance) continue;
+    matches = false;
+    differences << "\n  " << kRows[i / 4] << "." << "xyzw"[i % 4] << " is " << actual.m[i] << ", saved as "
+                << expected.m[i] << ", off by " << distance;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return differences;
 }
 
 class SceneFileEngineClassesTest : public SceneFileFixture {
@@ -394,17 +412,18 @@
   for (Node* node = loaded; node; node = node->GetNextInSubtree(loaded, true)) {
     Pivot* pivot = AsPivot(node);
     if (!pivot) continue;
-    ASSERT_LT(index, saved.size());
-    EXPECT_EQ(node->GetName(), saved[index].first);
-    const Matrix4& expected = saved[index].second;
-    const Matrix4& actual = *pivot->GetWorldMatrix();
+    ASSERT_LT(index, saved.size()) << "loaded pivot " << node->GetName() << " has no saved counterpart";
+    // Past a wrong name the matrices of different pivots would be compared, so the test ends here.
+    ASSERT_EQ(node->GetName(), saved[index].first) << "at pivot " << index << " of the pre-order walk";
     // A tolerance of 1e-3 per matrix element absorbs the rounding of Euler degrees to six
     // decimals.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-3f) << node->GetName() << " " << i;
+    EXPECT_TRUE(WorldMatrixNear(*pivot->GetWorldMatrix(), saved[index].second, 1e-3f))
+        << "world matrix of pivot " << node->GetName();
     ++index;
   }
-  // The counts match, so the loaded tree has no extra pivots and lacks none.
-  EXPECT_EQ(index, saved.size());
+  // The counts match, so the loaded tree has no extra pivots and lacks none. (The message is only
+  // formed on a failure, when index is below the size.)
+  EXPECT_EQ(index, saved.size()) << "first saved pivot not loaded: " << saved[index].first;
 }
 
 }  // namespace
